The test of a pull at a wall and the test of a level load during a throw each spell out the same expectations for a character whose throw is over. The lists have drifted: the late check after a level load looks at fewer things than the immediate one. State these shared expectations once and hold all three moments to them, with failures naming the moment, so that a half-finished reset cannot slip through.

Three groups of checks describe the same state. One frame after the crash, the wall test expects the capsule and the stabiliser to be enabled, the rope end to hang under "Feet" and the rope line to be hidden. Right after OnLevelLoaded, the level load test expects these four things again and also that IsThrowing() is false. At its end, the same test repeats only two of the five: the rope end's parent and IsThrowing(). Because each list is written by hand, nothing keeps them in step, and the last one is already the weakest.

I want one fixture method, ExpectAtRest, that holds the five shared checks and is called at those three moments. It belongs in the fixture because it reads only the player, and RunUntilIdle already sits there as a shared step. What is specific to one test stays in that test: the movement check after the crash, and the home position of the rope end, the cable length, the kunai's position and its trigger after the level load. Pulling those in as well would need stored home values or would make claims about the wall pull that its test does not make today.

The cost of a shared method is that a failure points at a line inside the method and not at the calling test's own check. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, so the failure message says which of the three calls it came from. The method uses only EXPECT checks. A failure inside it does not stop the calling test, which is also how the present checks behave.

Suppose a leftover of the killed throw shows the rope line again some frames after the level load, while the rope end stays under the feet and IsThrowing() stays false. The present closing checks on the rope all pass, because neither of them reads IsLineVisible(). With the shared method, the call marked "90 frames after the level load" fails on that check. Now suppose the stabiliser is still disabled one frame after the crash. The wall test fails both before and after the change, and afterwards the message also carries "one frame after the crash".

No check is lost. The wall test gains the IsThrowing() check, which should hold because the throw has already been reset by then. The closing group gains the line, capsule and stabiliser checks, which the same test already requires right after the load, and nothing should start another throw in between. The method must not be used on the crash frame itself, where the capsule is still expected to be off, so its comment says that it applies once the character is restored. The level load test probably still needs its feet reference for the check made during the throw, so I leave that variable in place.

@@ -114,6 +114,17 @@
         // timeout the calling test carries on with the failure recorded.
         ASSERT_TRUE(RunUntil([this] { return !player.thrower->IsThrowing(); })) << "the throw never ended";
     }
+    // What must hold once a throw is over and the character is restored: the rope hidden with its
+    // end back under the feet, the capsule and the stabiliser on. This is not yet so on the crash
+    // frame of a pull, only one frame later. `moment` tells the calls apart in a failure.
+    void ExpectAtRest(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(player.thrower->IsThrowing());
+        EXPECT_FALSE(player.rig.rope->IsLineVisible());
+        EXPECT_EQ(player.rig.ropeEnd->GetParent(), &player.root->FindChild("Feet")->GetTransform());
+        EXPECT_TRUE(player.capsule->IsEnabled());
+        EXPECT_TRUE(player.stabilizer->IsEnabled());
+    }
 
     Racer player;
     Racer rival;
@@ -208,11 +219,8 @@
     // next check makes sure it is not already falling.
     EXPECT_NEAR(player.body->GetPosition().y, throwPoint.y - 1, 1e-4f);
     EXPECT_GE(player.body->GetVelocity().y, -1e-4f);
-    EXPECT_TRUE(player.capsule->IsEnabled());
-    EXPECT_TRUE(player.stabilizer->IsEnabled());
     EXPECT_TRUE(player.movement->IsEnabled());
-    EXPECT_EQ(player.rig.ropeEnd->GetParent(), &player.root->FindChild("Feet")->GetTransform());
-    EXPECT_FALSE(player.rig.rope->IsLineVisible());
+    ExpectAtRest("one frame after the crash");
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(misses, 0);
 }
@@ -473,15 +481,11 @@
     player.character->OnLevelLoaded();
     // No frame runs between the load and these checks, so the whole reset has to happen inside
     // OnLevelLoaded.
-    EXPECT_FALSE(player.thrower->IsThrowing());
-    EXPECT_FALSE(player.rig.rope->IsLineVisible());
-    EXPECT_EQ(player.rig.ropeEnd->GetParent(), &feet);
+    ExpectAtRest("right after the level load");
     EXPECT_NEAR(glm::distance(player.rig.ropeEnd->GetLocalPosition(), ropeEndHome), 0, 1e-5f);
     EXPECT_FLOAT_EQ(player.rig.rope->GetCableLength(), cableHome);
     EXPECT_NEAR(glm::distance(player.rig.kunai->GetLocalPosition(), glm::vec3(0)), 0, 1e-5f);
     EXPECT_FALSE(player.rig.kunaiTrigger->IsEnabled());
-    EXPECT_TRUE(player.capsule->IsEnabled());
-    EXPECT_TRUE(player.stabilizer->IsEnabled());
     // Only case 2 creates a rival. There the load must end the ignored collision at once, without
     // the usual half second.
     if (rival.capsule) {
@@ -495,8 +499,7 @@
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(misses, 0);
     EXPECT_FALSE(wall->HasBeenCrashed());
-    EXPECT_EQ(player.rig.ropeEnd->GetParent(), &feet);
-    EXPECT_FALSE(player.thrower->IsThrowing());
+    ExpectAtRest("90 frames after the level load");
 }
 
 INSTANTIATE_TEST_SUITE_P(InFlightOrMidPull, LevelLoadTest, ::testing::Values(0, 1, 2));
